When the lighttpd end-to-end test fails, its output rarely says why. Whatever the server prints to stdout or stderr is thrown away. A start that runs out of time reports only that, and an early exit does not give the exit status. After a failed request there is no word on whether the server is still alive or what it logged, and its temporary folder is gone once the test ends. Please make these failures explain themselves, including the detail libcurl has about a failed transfer. What is checked, and a passing run, should stay as they are.

The test runs a real web server as a child process, so a failure can come from the server, its configuration, the CGI program or the HTTP transfer. The output has to tell these apart, because the server's working folder is a TempDir that is removed with everything in it. Whatever is not in the failure message is lost, and a failure that happens only now and then on a build machine leaves nothing to study.

The largest loss is in Start(). It passes two empty strings to process_.Start, and for Process that means stdout and stderr go to /dev/null. If the server exits early, the message holds only what work_.Read("error.log") returns. A server that rejects its configuration probably complains on stderr before it opens the log named in that configuration. The one message that explains the exit is then the one being discarded.

Two further exits say too little. The early-exit message leaves out the status, although Process already knows it: the exit code, or 128 + N when signal N ended the child. The deadline message is just "lighttpd did not listen within 10 s", without the port or any log. That case needs the logs at least as much, because the process is still there and may have said what it is waiting for.

I therefore give the child two files in work_, stdout.log and stderr.log, and add one Diagnostics() member that both exits of Start() use. It states the port, whether the server is running and under which pid, or else its status, and then the three logs. I keep stdout and stderr in separate files because Process takes a path for each, and two independent opens of one file could overwrite each other. I create both files empty through work_.Write, which also returns their full paths, so nothing depends on whether Process creates a missing file.

Take a server that rejects its configuration and exits with code 1. Today the message is "lighttpd exited at start: " followed by the contents of error.log, which are probably nothing. With the new lines it says "lighttpd exited at start", then that lighttpd on its port ended with status 1, then "--- error.log: not there", "--- stdout.log: empty", and the complaint itself under "--- stderr.log:". If signal 11 ended the server, the status reads 139, which points to a crash at once.

A few details need care. The early-exit path has already called Ended() when it asks for the diagnostics, so Diagnostics() looks at running() first and calls Ended() only while there is still a pid. Process probably clears the pid once it has collected the child, and in that case status() is read directly. The error log may not exist yet, and I do not want to rely on what TempDir::Read does with a missing file, so LogText checks that the file exists. It also says "empty" for an empty file, so that a silent server is not mistaken for a broken report.

In Get(), the failure message carries only the URL and curl_easy_strerror(rc), which is a fixed phrase per error code. libcurl can write a more specific text into a buffer set with CURLOPT_ERRORBUFFER, so I set one and append its contents when there are any. The buffer is a local of the function, so it outlives the transfer and the later use of the handle. It starts out empty, because libcurl does not promise to fill it for every error.

For a server that accepts the connection and never answers, the 10-second limit makes the transfer fail with CURLE_OPERATION_TIMEDOUT. Today the message gives the URL and the general timeout phrase. With the new lines it continues with libcurl's own detail and ends with ", after 0 bytes of the body". The byte count separates a server that sent nothing from one that stopped halfway through an answer.

After the server has started, a failed check shows the values compared but nothing about the server. I could stream Diagnostics() into every expectation, but if the server dies early, the same logs would be printed again for each check after that. SCOPED_TRACE does not fit either, since it would take its text before the requests are made. One report at the end of the test, guarded by HasFailure(), covers the checks above it, which share one server. The failed ASSERT_TRUE on Start() returns earlier and already carries its own diagnostics.

The expected statuses, bodies and content type do not change, and ADD_FAILURE is reached only when the test has already failed, so no passing run can turn red because of it. I see no need for a separate test of the messages. To check them by hand, it is enough to break the generated configuration for one run and to alter one expected body for another. The first should show the server's complaint, and the second should show the end report with a running server.

@@ -51,18 +51,23 @@
                              "server.modules = (\"mod_cgi\")\n"
                              "$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = (\"\" => \"\") }\n";
         std::string config_path = work_.Write("lighttpd.conf", config);
-        if (!process_.Start({LIGHTTPD_PATH, "-D", "-f", config_path}, "", ""))
+        // The error log does not hold what the server says before it opens it (a complaint about
+        // the configuration, say): these two files do.
+        std::string out_path = work_.Write("stdout.log", "");
+        std::string err_path = work_.Write("stderr.log", "");
+        if (!process_.Start({LIGHTTPD_PATH, "-D", "-f", config_path}, out_path, err_path))
             return ::testing::AssertionFailure() << "fork: " << strerror(errno);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             if (process_.Ended())
                 return ::testing::AssertionFailure()
-                       << "lighttpd exited at start: " << work_.Read("error.log");
+                       << "lighttpd exited at start\n" << Diagnostics();
             if (ListensOn(process_.pid(), port_))
                 return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return ::testing::AssertionFailure() << "lighttpd did not listen within 10 s";
+        return ::testing::AssertionFailure() << "lighttpd did not listen within 10 s\n"
+                                             << Diagnostics();
     }
 
     std::string Url(const std::string& target) const
@@ -70,7 +75,31 @@
         return "http://127.0.0.1:" + std::to_string(port_) + target;
     }
 
+    // The server's state and everything it has said so far, for the message of a failure: the
+    // folder with its logs is gone after the test. A status of 128 + N means signal N.
+    std::string Diagnostics()
+    {
+        std::string text = "lighttpd on port " + std::to_string(port_);
+        if (process_.running() && !process_.Ended())
+            text += " is running as pid " + std::to_string(process_.pid());
+        else
+            text += " ended with status " + std::to_string(process_.status());
+        for (const char* name : {"error.log", "stdout.log", "stderr.log"})
+            text += "\n" + LogText(name);
+        return text;
+    }
+
 private:
+    // A log of the working folder below its name; says so when it is missing or empty.
+    std::string LogText(const std::string& name) const
+    {
+        const std::string title = "--- " + name + ":";
+        if (!std::filesystem::exists(work_.path() + "/" + name))
+            return title + " not there";
+        const std::string log = work_.Read(name);
+        return title + (log.empty() ? " empty" : "\n" + log);
+    }
+
     const TempDir& docroot_;
     TempDir work_;
     unsigned port_ = 0;
@@ -102,8 +131,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    char detail[CURL_ERROR_SIZE] = "";  // stays empty when libcurl has nothing to add
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
-    EXPECT_EQ(rc, CURLE_OK) << url << ": " << curl_easy_strerror(rc);
+    EXPECT_EQ(rc, CURLE_OK) << url << ": " << curl_easy_strerror(rc)
+                            << (detail[0] ? ": " : "") << detail << ", after "
+                            << answer.body.size() << " bytes of the body";
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -138,6 +171,10 @@
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.body, PageHead(climb, "127.0.0.1", kTag, kScript) + "Error opening file '" +
                                 docroot.path() + climb + "': Permission denied" + kTrailer);
+
+    // Once for all the checks above: they share the server and its logs.
+    if (HasFailure())
+        ADD_FAILURE() << "the server after the failed checks:\n" << server.Diagnostics();
 }
 
 }  // namespace
